Some checks in the skeleton test cannot fail when the behaviour they describe breaks. The check that a second `Initialize(false)` keeps the skeleton compares an address that a rebuild would not change. The claim that the data is read once, and again after `Clear`, is tested only through `isLoaded`. The claim that a built skeleton outlives a `Clear` is tested while other owners still hold the data. Make the test notice an unwanted rebuild, an extra read and lost data, and keep the existing checks.

The weakest check is `EXPECT_EQ(s->skeleton(), before)`. `SkeletonRenderer` keeps its skeleton in a `std::optional<Skeleton>` member, and `skeleton()` returns the address of the value inside it. That address belongs to the component, so it stays the same when the skeleton is destroyed and constructed again. The comparison passes whether or not `Initialize(false)` rebuilds. The only real evidence at that point is that track 2 still plays "attack", and that concerns the animation state, not the skeleton.

To make a rebuild visible, I need the skeleton to differ from what `Initialize` would produce. Before the second `Initialize(false)` I set the skin to "default" and track 0 to a non-looping "attack", while the settings still say "gold" and a looping "idle". If `Initialize(false)` wrongly rebuilt the skeleton, the present address check would still pass, but the new skin check would read "gold" where it expects "default". After `Initialize(true)` the expectations reverse: the skin is "gold", and track 0 is "idle" and looping. That also strengthens the overwrite half, which today only looks at track 2 being empty. I keep the address comparison because it is still true and costs nothing, but a comment says that it does not detect a rebuild.

I considered two other markers. The `journal` records "Initialize", but its description does not say whether a call that changes nothing is recorded, so a test on it could pin an accident. `worldTransformUpdates` is a counter on the skeleton, but whether `Initialize` itself updates the transform is something I would still have to check. The skin and the tracks follow directly from the documented contract.

The second gap is the read count. The comment says that the data is read once and again after `Clear`, yet `isLoaded` only tells whether data is held now. An asset that re-read its source on every request would still satisfy `EXPECT_TRUE(asset->isLoaded())`. The asset already exposes `reads()`, so I check it where the claim is made. It is 0 after construction, 1 after the first successful `Initialize`, and still 1 after both the repeated and the overwriting one. After `Clear`, a first `GetSkeletonData(true)` brings it to 2 and a second call leaves it at 2. `Clear` itself only drops the held data, so it does not affect the count.

The third gap is ownership. After `asset->Clear()`, the present test reads `s->skeleton()->data->FindSkin("gold")`, but the local `data` pointer and the asset's `source` still own the same object. For that object the lookup succeeds even if the component holds nothing. A case of its own is clearer than dismantling those owners halfway through the long test. It moves the local pointer into the asset, makes the component the asset's only holder, initialises, and then resets `skeletonDataAsset`. From then on, the component must keep the data itself.

In that case I read the current skin's name, switch to "default" and start "attack", so both the skeleton and the animation state have to look names up in the data. If the data were gone, these would be reads of freed memory, which a sanitizer build reports reliably and a plain build may not. A `std::weak_ptr` with an `expired()` check would be deterministic, but it would also fail if the component kept its own copy, which would be legitimate. I prefer to test the behaviour and not the storage.

No new include is needed, since the new lines use the same headers as the present ones. The new case starts and ends with `PlayerLoop::Reset()`, like the existing test, so its object should not leak into another case.

@@ -17,6 +17,7 @@
   data->skins = {{"default"}, {"gold"}};
   data->animations = {{"idle", 1}, {"attack", 0.4f}};
   auto asset = std::make_shared<SkeletonDataAsset>("knight", data);
+  EXPECT_EQ(asset->reads(), 0);  // nothing is read before the first use
   auto* s = GameObject::Create("Knight")->AddComponent<SkeletonAnimation>();
   s->Initialize(false);  // no asset: left invalid
   EXPECT_FALSE(s->valid());
@@ -30,6 +31,7 @@
   EXPECT_EQ(s->animationState()->GetCurrent(0)->animation, "idle");
   EXPECT_TRUE(s->animationState()->GetCurrent(0)->loop);
   EXPECT_EQ(s->animationState()->GetCurrent(1), nullptr);
+  EXPECT_EQ(asset->reads(), 1);
   // Unknown names change nothing; a second Initialize without overwrite keeps the skeleton.
   EXPECT_FALSE(s->SetSkin("silver"));
   EXPECT_EQ(s->skeleton()->skin->name, "gold");
@@ -37,17 +39,31 @@
   EXPECT_EQ(s->animationState()->GetCurrent(0)->animation, "idle");
   EXPECT_EQ(s->SetAnimation(-1, "idle", false), nullptr);
   ASSERT_NE(s->SetAnimation(2, "attack", false), nullptr);
+  // A rebuilt skeleton has the same address, so skin and track 0 are set unlike the settings:
+  // a rebuild would put them back.
+  ASSERT_TRUE(s->SetSkin("default"));
+  ASSERT_NE(s->SetAnimation(0, "attack", false), nullptr);
   Skeleton* before = s->skeleton();
   s->Initialize(false);
   EXPECT_EQ(s->skeleton(), before);
+  EXPECT_EQ(s->skeleton()->skin->name, "default");
+  EXPECT_EQ(s->animationState()->GetCurrent(0)->animation, "attack");
   EXPECT_EQ(s->animationState()->GetCurrent(2)->animation, "attack");
-  s->Initialize(true);  // rebuilt: back to the starting animation only
+  s->Initialize(true);  // rebuilt: back to the initial skin and the starting animation only
+  EXPECT_EQ(s->skeleton()->skin->name, "gold");
+  EXPECT_EQ(s->animationState()->GetCurrent(0)->animation, "idle");
+  EXPECT_TRUE(s->animationState()->GetCurrent(0)->loop);
   EXPECT_EQ(s->animationState()->GetCurrent(2), nullptr);
   // The data is read once and again after Clear; the built skeleton outlives a Clear.
   EXPECT_TRUE(asset->isLoaded());
+  EXPECT_EQ(asset->reads(), 1);
   asset->Clear();
   EXPECT_FALSE(asset->isLoaded());
   EXPECT_EQ(s->skeleton()->data->FindSkin("gold")->name, "gold");
+  EXPECT_NE(asset->GetSkeletonData(true), nullptr);
+  EXPECT_EQ(asset->reads(), 2);
+  EXPECT_NE(asset->GetSkeletonData(true), nullptr);
+  EXPECT_EQ(asset->reads(), 2);
   auto empty = std::make_shared<SkeletonDataAsset>("empty");
   EXPECT_EQ(empty->GetSkeletonData(true), nullptr);
   EXPECT_EQ(console.Count(LogType::Error, "no skeleton data"), 0);
@@ -56,4 +72,23 @@
   PlayerLoop::Reset();
 }
 
+TEST(Skeleton, TheBuiltSkeletonOutlivesItsAsset) {
+  PlayerLoop::Reset();
+  auto data = std::make_shared<SkeletonData>();
+  data->skins = {{"default"}, {"gold"}};
+  data->animations = {{"idle", 1}, {"attack", 0.4f}};
+  auto* s = GameObject::Create("Knight")->AddComponent<SkeletonAnimation>();
+  s->skeletonDataAsset = std::make_shared<SkeletonDataAsset>("knight", std::move(data));
+  s->initialSkinName = "gold";
+  s->startingAnimation = "idle";
+  s->Initialize(false);
+  ASSERT_TRUE(s->valid());
+  s->skeletonDataAsset.reset();  // the component alone keeps the data now
+  EXPECT_EQ(s->skeleton()->skin->name, "gold");
+  EXPECT_TRUE(s->SetSkin("default"));
+  EXPECT_EQ(s->skeleton()->skin->name, "default");
+  EXPECT_NE(s->SetAnimation(0, "attack", false), nullptr);
+  PlayerLoop::Reset();
+}
+
 }  // namespace
